ZipWriter lists a file in the archive's directory as soon as the file is begun. If it is never ended, or end_file refuses it for its size, finish still lists it with a CRC and sizes of zero, and a later stored file can run through the compressor left over from it. Only completed entries should be listed, so that a caller can leave a file unfinished, go on and still finish a readable archive; the unlisted bytes may stay in it. Entries should also take less memory until finish. Archives whose entries are all completed must keep their exact bytes.

The directory is a by-product of `s.records` today. begin_file puts a provisional local header, moves its CentralRecord into that vector and sets `s.open`, and end_file later fills in `records.back()`. finish then walks the whole vector and encodes whatever it finds. A record therefore counts as an entry from the moment it is begun, although its CRC and sizes are only known at the end.

Several paths leave such a record half done. The caller may stop writing because its source file fails, and never call end_file. end_file itself can return early: its check for `kMax32` without ZIP64 comes before `r.crc`, `r.compressed` and `r.uncompressed` are assigned, so a refused entry keeps its zeros. A failing deflateInit2 in begin_file also returns after the record is already in the vector. Nothing in these paths takes the record out again.

A concrete case is a stored file named "a.md", begun at offset 0, given the five bytes "hello" and then left. With no extra blocks its local header takes 30 + 4 = 34 bytes, so finish finds the directory offset at 39. Under the present code finish encodes one record for "a.md" with CRC 0 and both sizes 0, and the end record says one entry. A reader that trusts the directory gives back an empty "a.md". With the new code the directory has no blocks, a count of 0 and a size of 0, and the end record says zero entries at offset 39. The 39 bytes in front stay in the file, but nothing refers to them.

The compressor has the same weakness. `s.deflating` goes back to false only when end_file closes the stream. If a deflated file is abandoned and a stored one follows, write still sees `deflating` as true and sends the stored file's bytes through the old stream, so the data no longer match the method that was asked for. If the next file is deflated too, `s.z = z_stream{}` overwrites a live state, and its memory is lost.

The application does not run into this at present. The archive code returns on the first failure of add_folder, begin_file, end_file or finish, so it does not go on to finish a damaged archive after one of those fails. The weakness is in what the writer promises: a caller that wants to skip one unreadable file and carry on cannot do so safely. I would rather fix that here than ask each caller to know about it.

The natural point for an entry to join the directory is the moment it is complete. By then every value that central_header needs is final, because the offset, the CRC, both sizes and the extra blocks do not change afterwards. So end_file encodes the record as its last step, after both patches have succeeded, and add_folder does it right after its header is put. An entry that fails earlier is simply absent, and there is no half-done record to find and remove.

I considered keeping the vector and adding a completeness flag for finish to test, or popping the last record when an entry is given up. Either would be smaller, but each adds a rule that every early return has to respect, and neither helps with memory. Each CentralRecord carries three strings beside its numbers, and all of them stay alive until finish only to be turned into bytes there. Holding the bytes from the start is probably about half the memory for ordinary names, and it leaves finish with nothing to encode but the end records.

For the encoded bytes I use a small CentralDirectory that keeps blocks of up to `kOutChunk`, 65536 bytes, along with a running size and count. One long string would be simpler, but it would copy the whole directory each time it outgrew its capacity. A new block starts when the next record would not fit, and a record larger than a block gets a block reserved at its own size, which very long names can bring about. Even a tiny archive now reserves one 64 KiB block, the same amount as the output buffer, which seems acceptable.

Only one loose record is then needed, for the file being written, so State holds a single `entry`. Its `crc`, `compressed` and `uncompressed` can serve as the running counters directly, which makes the separate copies in State and the assignments in end_file unnecessary. They all start at 0 in a fresh CentralRecord, and 0 is also what `crc32(0, nullptr, 0)` returns, so the checksum begins from the same value. `open` goes as well: it is only ever assigned, and presence in the directory now answers the question it was meant for.

For the compressor I give State an `end_deflate` that frees a live stream and clears `deflating`. end_file and the destructor use it, and so does begin_file just before it takes over `s.entry`. In the example of an abandoned deflated file followed by a stored one, the second begin_file now clears the flag, and write puts the second file's bytes unchanged. finish needs no such call, because the destructor still frees whatever is left.

finish used to measure the directory by calling `s.pos()` before and after writing it. The size and the count now come from CentralDirectory, and the position of the ZIP64 end record is the offset plus the size, since that record directly follows the directory. I move the fixed fields into `end_records`, a function of those three numbers, with the same thresholds: a count above 0xFFFE, or an offset or size of at least `kMax32`, brings in ZIP64. For 70000 entries the short count fields still hold 0xFFFF, while a small directory keeps its real size and offset there.

The bytes of an archive with only completed entries stay as they are, because the same encoder runs on the same values in the same order. What can shift slightly is how the directory is cut up on its way to `put`. Today a block is handed on once it has reached 64 KiB, whereas the new blocks normally stop at or below that. For a very large directory a flush may therefore fall at a different record, so any test that counts the file's write calls at that scale should be checked.

There are limits I accept. The bytes of an abandoned entry are not reclaimed, because OutputFile offers a seek but no way to shorten the file, and part of the entry may already be written. Calling end_file twice for one file would now list it twice, where today it would only repeat the same patches; the two calls are meant to come in pairs, so I leave that alone. A disk write that fails halfway is also a different matter, and this work does not try to make the archive usable after it.

A test should first pin the unchanged case: folders, stored, deflated and ZIP64 files, compared byte for byte with a known archive. The next case is to begin a deflated file, write to it, leave it, then add a folder and a stored file and finish; the directory must list just those two, and the stored data must read back intact. An archive whose only file was abandoned should finish with a count of 0. Entry counts of 65534 and 65535 cover the ZIP64 threshold, and enough long names to fill more than one 64 KiB block cover the walk over blocks.

@@ -1,7 +1,8 @@
 /*
  * Writes a ZIP archive in one forward pass, going back only to complete local headers. A file
  * entry is begun, written in pieces and ended, one at a time, while a folder takes a single call;
- * finish comes last and writes the directory from the records collected on the way. Output passes
+ * finish comes last and writes the directory. An entry joins the directory, already encoded, once
+ * it is complete, so a file that was begun and never ended is not listed. Output passes
  * through a pending buffer in State, so offsets are taken from State::pos() rather than from the
  * file. end_file patches CRC and sizes into the header that begin_file wrote with zeros.
  */
@@ -31,8 +32,9 @@
 constexpr std::size_t kOutChunk = 65536;
 constexpr std::size_t kPendingLimit = 1 << 20;
 
-// What the directory needs to know of an entry, kept in memory until finish. For a file, CRC and
-// sizes stay 0 until end_file fills them in.
+// What the headers need to know of an entry, kept only while the entry is being written; the
+// directory holds the encoded form from then on. For a file, CRC and sizes start at 0 and follow
+// the data as it is written, so they are final only in end_file.
 struct CentralRecord {
   std::string name;
   std::uint16_t method = 0;
@@ -48,20 +50,49 @@
   std::string real_name;     // the real-name extra block, or empty
 };
 
+// The central directory in its final bytes, one record for each complete entry. It is kept in
+// blocks of up to 64 KiB rather than in one string, so that growing does not copy the records
+// already there.
+class CentralDirectory {
+ public:
+  void add(std::string_view record) {
+    // Records are not split. One larger than a block, as a very long name can make it, gets a
+    // block of its own size.
+    if (blocks_.empty() || blocks_.back().size() + record.size() > kOutChunk) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::max(record.size(), kOutChunk));
+    }
+    blocks_.back().append(record);
+    size_ += record.size();
+    ++count_;
+  }
+
+  // In the order of the entries; together they are the directory as it goes into the file.
+  const std::vector<std::string>& blocks() const { return blocks_; }
+  // Bytes in all blocks.
+  std::uint64_t size() const { return size_; }
+  // Entries listed.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::vector<std::string> blocks_;
+  std::uint64_t size_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 struct ZipWriter::State {
   platform::OutputFile file;
-  std::vector<CentralRecord> records;
-  // The entry being written.
-  bool open = false;
-  // True exactly while z holds a live deflate state; the destructor relies on it when an entry is
+  // Complete entries only.
+  CentralDirectory directory;
+  // The file entry being written, or the last one written. Its CRC and sizes are the running
+  // counters of the data.
+  CentralRecord entry;
+  // True exactly while z holds a live deflate state; end_deflate relies on it when an entry is
   // abandoned midway.
   bool deflating = false;
   z_stream z{};
-  std::uint32_t crc = 0;
-  std::uint64_t compressed = 0;
-  std::uint64_t uncompressed = 0;
   std::unique_ptr<char[]> out;
   // Bytes not yet handed to the file: many small entries make many small
   // pieces, and one write per piece would cost more than the compression.
@@ -95,9 +126,13 @@
     return file.write_at(offset, bytes);
   }
 
-  ~State() {
+  // Frees the compressor if one is live, whether its stream was finished or not.
+  void end_deflate() {
     if (deflating) deflateEnd(&z);
-  }
+    deflating = false;
+  }
+
+  ~State() { end_deflate(); }
 };
 
 ZipWriter::ZipWriter() : state_(std::make_unique<State>()) {}
@@ -193,6 +228,46 @@
   return h;
 }
 
+// What follows a directory of count entries that takes size bytes from offset on: the ZIP64 end
+// record and its locator where a value needs them, then the end record proper.
+std::string end_records(std::uint64_t count, std::uint64_t offset, std::uint64_t size) {
+  // 0xFFFF is the marker for a count kept elsewhere, so 65535 entries already need ZIP64.
+  const bool many = count > 0xFFFE;
+  const bool big_offset = offset >= kMax32;
+  const bool big_size = size >= kMax32;
+  std::string h;
+  if (many || big_offset || big_size) {
+    put_u32(h, 0x06064b50);
+    // The record is 56 bytes, less the 12 of its signature and this field.
+    put_u64(h, 44);  // size of the rest of this record
+    put_u16(h, kMadeByUnix | 45);
+    put_u16(h, 45);
+    put_u32(h, 0);  // this disk
+    put_u32(h, 0);  // disk of the directory
+    put_u64(h, count);
+    put_u64(h, count);
+    put_u64(h, size);
+    put_u64(h, offset);
+    put_u32(h, 0x07064b50);
+    put_u32(h, 0);
+    // The ZIP64 end record lies right behind the directory.
+    put_u64(h, offset + size);
+    put_u32(h, 1);  // disks in all
+  }
+  put_u32(h, 0x06054b50);
+  put_u16(h, 0);
+  put_u16(h, 0);
+  // Each short field is saturated on its own: 70000 entries give 0xFFFF here, while a directory
+  // below 4 GiB keeps its real size and offset.
+  const auto count16 = static_cast<std::uint16_t>(many ? 0xFFFF : count);
+  put_u16(h, count16);
+  put_u16(h, count16);
+  put_u32(h, big_size ? kMax32 : static_cast<std::uint32_t>(size));
+  put_u32(h, big_offset ? kMax32 : static_cast<std::uint32_t>(offset));
+  put_u16(h, 0);  // no comment
+  return h;
+}
+
 IoError name_too_long(const std::string& name) {
   return IoError::from_kind(IoKind::InvalidFilename, "ZIP 항목 이름이 너무 김: " + name);
 }
@@ -225,12 +300,14 @@
   r.external = (040755u << 16) | 0x10u;
   // CRC and sizes are truly 0 for a folder, so this header is final and needs no patch.
   if (auto w = s.put(local_header(r)); !w) return w;
-  s.records.push_back(std::move(r));
+  // With no data to wait for, the folder is complete and can be listed at once.
+  s.directory.add(central_header(r));
   return {};
 }
 
 // Writes a provisional local header and readies the counters and, if asked for, the compressor.
-// The record pushed here must stay the last one until end_file, which completes records.back().
+// The entry is listed only by end_file. If the caller goes on without that call, the bytes written
+// for the entry stay in the file, but the directory does not refer to them.
 IoResult<void> ZipWriter::begin_file(const ZipFileEntry& entry) {
   if (entry.name.size() > 0xFFFF) return err(name_too_long(entry.name));
   State& s = *state_;
@@ -249,11 +326,11 @@
   r.zip64 = entry.zip64;
   if (entry.ntfs) r.ntfs = ntfs_extra_field(*entry.ntfs);
   if (auto w = s.put(local_header(r)); !w) return w;
-  s.records.push_back(std::move(r));
-  s.open = true;
-  s.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-  s.compressed = 0;
-  s.uncompressed = 0;
+  // An entry abandoned before this one may have left its compressor live, and write would send even
+  // a stored entry through it.
+  s.end_deflate();
+  // The counters start at 0 with the new record; 0 is also the CRC of no bytes.
+  s.entry = std::move(r);
   if (entry.deflate) {
     s.z = z_stream{};
     // Raw deflate, matching the reader's inflateInit2 with the same negative window bits.
@@ -276,7 +353,7 @@
     const std::size_t produced = kOutChunk - s.z.avail_out;
     if (produced > 0) {
       if (auto w = s.put(std::string_view(s.out.get(), produced)); !w) return w;
-      s.compressed += produced;
+      s.entry.compressed += produced;
     }
     // A full output buffer may hide more output, so exactly 65536 bytes produced means another
     // round. When finishing, only Z_STREAM_END shows that the last bytes are out.
@@ -287,10 +364,11 @@
 IoResult<void> ZipWriter::write(std::string_view bytes) {
   State& s = *state_;
   // The CRC covers the uncompressed bytes, so it is taken before the two methods part.
-  s.crc = static_cast<std::uint32_t>(crc32_z(s.crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-  s.uncompressed += bytes.size();
+  s.entry.crc = static_cast<std::uint32_t>(
+      crc32_z(s.entry.crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+  s.entry.uncompressed += bytes.size();
   if (!s.deflating) {
-    s.compressed += bytes.size();
+    s.entry.compressed += bytes.size();
     return s.put(bytes);
   }
   while (!bytes.empty()) {
@@ -306,24 +384,19 @@
   return {};
 }
 
-// Closes the compressor first, because its last bytes still add to s.compressed, then completes
-// the record and patches the local header.
+// Closes the compressor first, because its last bytes still add to the compressed size, then
+// patches the local header and lists the entry. A failure on the way leaves the entry unlisted.
 IoResult<void> ZipWriter::end_file() {
   State& s = *state_;
   if (s.deflating) {
     s.z.next_in = nullptr;
     s.z.avail_in = 0;
     if (auto r = flush_deflate(true); !r) return r;
-    deflateEnd(&s.z);
-    s.deflating = false;
-  }
-  s.open = false;
-  CentralRecord& r = s.records.back();
-  if (!r.zip64 && (s.compressed >= kMax32 || s.uncompressed >= kMax32))
+    s.end_deflate();
+  }
+  const CentralRecord& r = s.entry;
+  if (!r.zip64 && (r.compressed >= kMax32 || r.uncompressed >= kMax32))
     return err(IoError::from_kind(IoKind::Other, "4 GiB를 넘은 항목을 ZIP64 없이 쓸 수 없음: " + r.name));
-  r.crc = s.crc;
-  r.compressed = s.compressed;
-  r.uncompressed = s.uncompressed;
   // The local header is complete now: its CRC and sizes, and for ZIP64 the
   // sizes in its extra field.
   std::string fields;
@@ -340,63 +413,22 @@
     // this is 30 + 5 + 4 = 39.
     if (auto w = s.patch(r.offset + 30 + r.name.size() + 4, sizes); !w) return w;
   }
+  // Last, so that the directory refers only to entries whose local header is complete.
+  s.directory.add(central_header(r));
   return {};
 }
 
-// Must come after the last end_file. Writes the directory, the end records, and then flushes,
-// syncs and closes the file.
+// Must come after the last end_file; a file still open is left out of the directory. Writes the
+// directory, the end records, and then flushes, syncs and closes the file.
 IoResult<void> ZipWriter::finish() {
   State& s = *state_;
+  const CentralDirectory& directory = s.directory;
+  // Taken before the first block is put, as the end records need the directory's start.
   const std::uint64_t directory_offset = s.pos();
-  std::string block;
-  for (const auto& r : s.records) {
-    block += central_header(r);
-    // Gathers records into blocks of about 64 KiB before handing them on.
-    if (block.size() >= kOutChunk) {
-      if (auto w = s.put(block); !w) return w;
-      block.clear();
-    }
-  }
-  if (!block.empty()) {
+  for (const auto& block : directory.blocks()) {
     if (auto w = s.put(block); !w) return w;
-    block.clear();
-  }
-  // Also the position of the ZIP64 end record, if one is written; the locator below points to it.
-  const std::uint64_t directory_end = s.pos();
-  const std::uint64_t directory_size = directory_end - directory_offset;
-  const std::uint64_t count = s.records.size();
-  // 0xFFFF is the marker for a count kept elsewhere, so 65535 entries already need ZIP64.
-  const bool zip64_end = count > 0xFFFE || directory_offset >= kMax32 || directory_size >= kMax32;
-  std::string end;
-  if (zip64_end) {
-    put_u32(end, 0x06064b50);
-    // The record is 56 bytes, less the 12 of its signature and this field.
-    put_u64(end, 44);  // size of the rest of this record
-    put_u16(end, kMadeByUnix | 45);
-    put_u16(end, 45);
-    put_u32(end, 0);  // this disk
-    put_u32(end, 0);  // disk of the directory
-    put_u64(end, count);
-    put_u64(end, count);
-    put_u64(end, directory_size);
-    put_u64(end, directory_offset);
-    put_u32(end, 0x07064b50);
-    put_u32(end, 0);
-    put_u64(end, directory_end);
-    put_u32(end, 1);  // disks in all
-  }
-  put_u32(end, 0x06054b50);
-  put_u16(end, 0);
-  put_u16(end, 0);
-  // Each short field is saturated on its own: 70000 entries give 0xFFFF here, while a directory
-  // below 4 GiB keeps its real size and offset.
-  const auto count16 = static_cast<std::uint16_t>(zip64_end && count > 0xFFFE ? 0xFFFF : count);
-  put_u16(end, count16);
-  put_u16(end, count16);
-  put_u32(end, zip64_end && directory_size >= kMax32 ? kMax32 : static_cast<std::uint32_t>(directory_size));
-  put_u32(end, zip64_end && directory_offset >= kMax32 ? kMax32 : static_cast<std::uint32_t>(directory_offset));
-  put_u16(end, 0);  // no comment
-  if (auto w = s.put(end); !w) return w;
+  }
+  if (auto w = s.put(end_records(directory.count(), directory_offset, directory.size())); !w) return w;
   // Pending bytes must reach the file before sync, or the end records would miss it.
   if (auto w = s.flush(); !w) return w;
   if (auto r = s.file.sync(); !r) return r;
